The fault-test helpers fail without a word. A project database that cannot be opened or queried gives the same invalid value as a missing row. A file whose status, bytes or attributes cannot be read gives a snapshot that is partly or wholly empty. A refused attribute and an incomplete program folder both give a bare false. When the pipe watch steps in, it does not say so. Whoever reads a failed test then has to guess the cause. Each of these cases should leave a line on standard error naming the file and the reason, while results stay as they are.

These helpers sit between the fault tests and the system, and they report trouble only through their results. That is right for the tests, which compare results, but it loses the cause. `FileValue` returns an invalid `QVariant` when the database does not open, when the statement does not prepare, when the step fails, and when there is simply no row. The first three are faults and the last is an ordinary answer, yet the caller receives the same thing for all four.

Take the query `SELECT Name FROM Units WHERE ID = 1` on a file `/tmp/a.mdb` that has no `Units` table. At present `sqlite3_prepare_v2` fails, the condition is false, the statement is finalized and the result is invalid, so a test comparing a name sees only an empty string. With the new lines the result is still invalid, but standard error also carries `FileValue: cannot run SELECT Name FROM Units WHERE ID = 1 on /tmp/a.mdb: no such table: Units`. That sentence separates a save that wrote the wrong thing from a save that wrote no table at all.

To tell a failed step from an empty answer I need the result code, which the present condition throws away. So I keep it in `result`: the prepare sets it, and the step replaces it when the prepare succeeded. `SQLITE_ROW` leads to the same conversion as before, `SQLITE_DONE` stays silent because no row is a legitimate answer, and anything else is told. The prepare call never gives `SQLITE_ROW`, so the set of cases that yield a value does not change. The message has to be fetched before `sqlite3_finalize`, while the connection still holds the error of the call that failed.

A failed open gets a branch of its own. Calling `sqlite3_errmsg` there is safe even when SQLite hands back no handle, because it accepts a null one and answers with its out-of-memory text. I name the `path` the caller gave and not the private copy that may have been read, since the caller's path is the one the person reading the log knows.

The snapshots have the same weakness in a subtler form. `LookAtRights` returns an empty structure for any failure of `stat`, so `exists` is false both for a file that is not there and for one behind a folder the user may not search. The first is a normal state in these tests: a file may be absent before a save, and one caller falls back to `NewFileOfThisUser` for exactly that case. A line for `ENOENT` would be noise, and `exists` already says it. Every other error gets a line, because there `exists` is misleading on its own.

`AttributesOf` drops information at two points. If `listxattr` fails, the map is empty, as it is for a file with no attributes. If a single `getxattr` fails, that one name is missing from the map. Either can make two snapshots differ, or agree, for a reason that has nothing to do with the program under test. I tell both, and the second names the attribute as well as the file. The one exception is `ENOTSUP` from the listing: a file system that keeps no attributes has none to show, so the empty map is the whole truth there.

In `Look`, a regular file that cannot be opened keeps an empty hash, and the existing comment says so, but nobody is told at run time. There is a second gap next to it: the result of `readAll` goes straight into the hash, so a read that fails part-way gives the hash of the bytes that arrived before the failure, which looks like any other hash. After the read, `QFile` still holds the error, so I check `file.error()` and report it. I leave the hash value alone, because this work is about explaining results and not about altering them.

The check of the file type has to stay ahead of the open, since opening a named pipe for reading would wait for a writer. I keep `f.exists`, the `stat` call and `S_ISREG` in one condition and move only the open inside it. That way a pipe or a device still reaches no open, and it also produces no line claiming that it could not be opened, which a single combined condition with one `else` would get wrong.

`SetAttribute` returns false and leaves the reason in `errno`. A test that asserts on it gets little from a bare false: the reason may be a file system without support, a missing permission or an access list the kernel refuses as malformed, and those call for quite different remedies. The new line names the file, the attribute and the system's reason. A test might still want to put `errno` in its own message, so the reporting function sets it back to the reported error after writing.

`UseProgramFolder` joins two `Has` checks with an or, so a false does not say which file is missing. With `mt_kpx.mdb` present and `korvns.mdb` absent, the present lines return false and nothing else. The new lines also return false, after a line that ends in `the build made no korvns.mdb`. If both are absent, both are named, which saves a second round of building. The checks still run before any global is assigned, so a refusal leaves the program's state as it was.

`PipeWatch` is the helper whose silence probably costs most. Once its patience is over it starts opening both ends of the pipe, so a blocked open returns and the test fails later with an odd result. I add one line at the moment the thread passes from waiting to releasing, and only when `done_` is still false, so a watch that ends in time says nothing. The wording claims only that the patience is over and that whatever waits on the pipe is being released, because the thread does not know whether anything is actually waiting on it.

For the channel I choose standard error through `std::fprintf`. `qWarning` would pass through whatever message handler the test program has installed, and a handler that fails tests on warnings would change outcomes; that would have to be checked first. A GoogleTest failure is wrong as well, because some of these faults are presumably provoked on purpose and the test has to be free to accept them. The runs started as a normal user collect standard output and error together, so the lines reach their output too.

I put the writing in one small function with two forms, one taking a text and one taking a system error number. The second goes through `std::generic_category().message`, which avoids the shared buffer of `strerror`; that matters a little because the pipe thread writes from beside the test. The common prefix `FileValue:` makes the lines easy to find among the test output.

A test of this should pin down the silences as much as the lines. An absent file given to `Look` and a query without a row should leave standard error empty, while a query on a missing table should name both the file and the query. The returned values should be compared with what they are today in each case. The system's own reason text should not be matched word for word, since it may follow the locale a test has set.

@@ -22,13 +22,34 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Says on standard error what could not be done and why, where the result alone does not tell: an
+// empty one looks like that of a file with nothing to show. It fails no test, since a test may
+// provoke the failure on purpose and judges the result itself.
+void TellFailure(const QByteArray& what, const QByteArray& why) {
+    std::fprintf(stderr, "FileValue: %s: %s\n", what.constData(), why.constData());
+}
+
+// The same for a system call that failed with `error`. errno holds that error again afterwards, for
+// a test that puts it in a message of its own.
+void TellFailure(const QByteArray& what, int error) {
+    TellFailure(what, QByteArray::fromStdString(std::generic_category().message(error)));
+    errno = error;
+}
+
+}  // namespace
 
 QVariant FileValue(const QString& path, const QString& sql) {
     QVariant out;
@@ -40,8 +61,11 @@
     // database; the original is opened read-only so that looking at it changes nothing.
     if (sqlite3_open_v2(QFile::encodeName(read).constData(), &db, look.OwnCopy() ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
+        const QByteArray query = sql.toUtf8();
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        int result = sqlite3_prepare_v2(db, query.constData(), -1, &st, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(st);
+        if (result == SQLITE_ROW) {
             // Text becomes a string and any other value but NULL a 64-bit integer, so a real
             // number loses its fraction. NULL leaves the result invalid, just as a missing row or
             // a failed query does.
@@ -49,8 +73,14 @@
                 out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             else if (sqlite3_column_type(st, 0) != SQLITE_NULL)
                 out = sqlite3_column_int64(st, 0);
+        } else if (result != SQLITE_DONE) {
+            // No row is an answer and needs no word; a query that failed is told before the
+            // statement goes, while the connection still holds the error.
+            TellFailure("cannot run " + query + " on " + QFile::encodeName(path), sqlite3_errmsg(db));
         }
         sqlite3_finalize(st);
+    } else {
+        TellFailure("cannot open the database " + QFile::encodeName(path), sqlite3_errmsg(db));
     }
     // Closed even after a failed open, because SQLite usually hands back a handle then too;
     // closing a null one does nothing.
@@ -74,6 +104,8 @@
     const QByteArray name = QFile::encodeName(path);
     QByteArray names(65536, '\0');
     const ssize_t size = ::listxattr(name.constData(), names.data(), size_t(names.size()));
+    // A file system that keeps no attributes has none to show; any other failure may hide some.
+    if (size < 0 && errno != ENOTSUP) TellFailure("cannot list the attributes of " + name, errno);
     if (size <= 0) return found;
     names.truncate(size);
     for (const QByteArray& attribute : names.split('\0')) {
@@ -83,16 +115,25 @@
         QByteArray value(65536, '\0');
         const ssize_t n = ::getxattr(name.constData(), attribute.constData(), value.data(), size_t(value.size()));
         // A length of 0 is a present but empty attribute and is kept; only one that could not be
-        // read is left out.
-        if (n >= 0) found[attribute] = value.left(n);
+        // read is left out, and told, since a comparison would take it for one that is not there.
+        if (n >= 0)
+            found[attribute] = value.left(n);
+        else
+            TellFailure("cannot read the attribute " + attribute + " of " + name, errno);
     }
     return found;
 }
 
 FileAsItStands LookAtRights(const QString& path) {
     FileAsItStands f;
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return f;
+    if (::stat(name.constData(), &st) != 0) {
+        // `exists` says enough of a file that is not there. It is just as false for one this
+        // process may not look at (in a folder it may not search), so that is told.
+        if (errno != ENOENT) TellFailure("cannot look at " + name, errno);
+        return f;
+    }
     f.exists = true;
     // Drops the file type bits and keeps the permissions with the setuid, setgid and sticky bits.
     f.mode = st.st_mode & 07777;
@@ -109,10 +150,19 @@
     // Only a regular file is read: a named pipe would wait for a writer, a device never ends.
     struct stat st {};
     QFile file(path);
-    // The conditions run left to right, so the type is known before anything is opened. An
-    // unreadable file keeps an empty hash, which differs from the 32-byte hash of an empty file.
-    if (f.exists && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly))
-        f.hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    const QByteArray name = QFile::encodeName(path);
+    // The type is known before anything is opened. A file that cannot be opened keeps an empty
+    // hash, which differs from the 32-byte hash of an empty file.
+    if (f.exists && ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (file.open(QIODevice::ReadOnly)) {
+            f.hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            // A read that fails part-way still gives a hash, that of the bytes before the failure,
+            // and nothing in the hash shows it.
+            if (file.error() != QFile::NoError) TellFailure("cannot read all of " + name, file.errorString().toUtf8());
+        } else {
+            TellFailure("cannot open " + name, file.errorString().toUtf8());
+        }
+    }
     return f;
 }
 
@@ -257,13 +307,23 @@
 }
 
 bool SetAttribute(const QString& path, const char* name, const QByteArray& value) {
-    return ::setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()), 0) == 0;
+    const QByteArray file = QFile::encodeName(path);
+    if (::setxattr(file.constData(), name, value.constData(), size_t(value.size()), 0) == 0) return true;
+    TellFailure("cannot give " + file + " the attribute " + name, errno);
+    return false;
 }
 
 bool UseProgramFolder(const TempProgramFolder& app) {
     // Checked before any global is touched, so a false result here leaves the program's state as
-    // it was.
-    if (!app.Has(QStringLiteral("mt_kpx.mdb")) || !app.Has(QStringLiteral("korvns.mdb"))) return false;
+    // it was. Both files are looked for even when the first is missing, so that each one the build
+    // did not make is named.
+    bool whole = true;
+    for (const QString& file : {QStringLiteral("mt_kpx.mdb"), QStringLiteral("korvns.mdb")}) {
+        if (app.Has(file)) continue;
+        TellFailure("cannot use the program folder " + QFile::encodeName(app.Path()), "the build made no " + file.toUtf8());
+        whole = false;
+    }
+    if (!whole) return false;
     gAppPath = app.Path() + QLatin1Char('/');
     gTemplatePath = app.File(QStringLiteral("mt_kpx.mdb"));
     gAppTitle = QStringLiteral("Korvan TAVINOR");
@@ -278,6 +338,9 @@
         // In vain: the patience of a wait in the program's own time (common/Progress.h).
         progress::Patience patience;
         while (!done_ && !patience.Over()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // From here on the watch meddles with the pipe, and a test may fail for what it then reads
+        // or writes there: this line says where that came from.
+        if (!done_) TellFailure("patience with the pipe " + name + " is over", "releasing whatever waits on it");
         int reader = -1;
         while (!done_) {
             // A non-blocking open for reading succeeds without a writer, and holding this end
